The fixture for the claim tests names its three environment variables in one list for saving and again in another for restoring, so the lists can drift apart. It also clears variables that it never saved: if the temporary folder cannot be created, `SetUp` stops early, yet `TearDown` still unsets `XDG_RUNTIME_DIR`, `WAYLAND_DISPLAY` and `DISPLAY` for the rest of the process. Saving and restoring should follow from the variables a test really changes, including the display switch inside a test. A variable that was unset must end up unset, and an empty one empty. The existing checks stay as they are.

The fixture has to lend each test a private `XDG_RUNTIME_DIR` and display, and then give the process its own values back. At present this knowledge is spread over several places. `SetUp` loops over three names and saves those that are set, then changes the same three variables one by one. `TearDown` loops over the same three names again to unset them, and a second loop puts the saved values back. Nothing ties the two lists to each other or to the calls that make the changes. If someone adds a fourth variable and forgets one of the lists, its value leaks into later tests or is lost.

There is also a real fault in the early exit. `ASSERT_TRUE(runtime.isValid())` comes before the saving loop, and a fatal failure there returns from `SetUp`. GoogleTest skips the test body in that case but still calls `TearDown`. Suppose the process starts with `DISPLAY` set to ":7" and the folder cannot be created. `saved` is empty, `TearDown` unsets all three variables, and the restoring loop has nothing to put back. `DISPLAY` is then missing for whatever runs next in that process, so one failure could cause others that have nothing to do with it.

Both problems have the same cause: saving is a separate step from changing. I want to join them, so that the only way the fixture changes a variable is a method that first remembers the old value. `changeVariable` does this, and `saved` then holds exactly the variables that were touched. `TearDown` needs no list of names, because it walks over `saved`. In the case of the failed folder, `saved` is still empty, the loop runs zero times, and `DISPLAY` keeps ":7".

The map has to record absence as well. Today a missing key means that the variable was unset, and this works only because `TearDown` unsets everything first. Once that loop is gone, a variable that was unset needs an entry of its own, so the mapped type becomes `std::optional<std::string>`. If `WAYLAND_DISPLAY` was unset, its entry is an empty optional and it is unset again at the end. If it was set to an empty string, the optional holds that empty string and the variable comes back empty. Today's code keeps these two cases apart too, and that must not get lost.

A variable can change more than once in a test, and the test with two displays does so. With the process's `DISPLAY` at ":7", `SetUp` changes it to ":0", and the test body then moves it to ":1" and back to ":0". Only the first change may save anything, otherwise the fixture would restore one of its own values. `try_emplace` gives this directly, because it leaves an existing entry alone: the entry stays ":7" through all three changes, and `TearDown` restores ":7".

A single constant array used by both loops would be the smaller step, and it would remove the duplicated list. However, the early exit would still unset variables that were never saved, unless the saving loop also moved above the assertion, and the array would still have to match the changes by hand. A scope guard object per variable would work as well, but it needs a class with a destructor and deleted copies. The fixture already has a map and a `TearDown`, so I prefer to build on those.

Setting and unsetting now depend on whether there is a value, both when a test changes a variable and when `TearDown` restores it. I put that branch into a small function, `assignVariable`, where a null pointer means unset. The pointer from `runtime.path().toLocal8Bit().constData()` stays valid for the whole call, since the temporary lives until the end of the full expression, and `setenv` copies the string.

In the test with two displays I use `changeVariable` as well. The direct `setenv` calls would still be undone, because `SetUp` has already saved `DISPLAY`, but a later test that copied the pattern for another variable would not be safe. The values that `claim` finds in the environment are the same as before at each step, so the expectations hold unchanged. I add no test for the failed folder, because the fixture creates that folder itself and offers no simple way to make the creation fail. The comments about saving and unsetting order no longer apply, so their point moves to `saved` and `changeVariable`.

@@ -14,6 +14,14 @@
 
 namespace brelin {
 namespace {
+
+// Sets a variable of the process's environment, or unsets it when `value` is null.
+void assignVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 // One pair of display variables as a program would find them at its start. Without `sameAs`, only
 // the form of the name is checked.
@@ -75,33 +83,33 @@
 // A private runtime folder and display for each test; the process's own are given back after.
 class SingleInstanceSession : public ::testing::Test {
 protected:
-    // Only variables that are set get saved, which lets `TearDown` tell an unset variable from an
-    // empty one.
     void SetUp() override {
         ASSERT_TRUE(runtime.isValid());
-        for (const char* name : {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY"})
-            if (const char* value = std::getenv(name))
-                saved[name] = value;
-        setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
+        changeVariable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
         // `claim` takes no arguments and goes by the environment. A Wayland display left in place
         // would outrank `DISPLAY`, and the test with two X displays would see one session.
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("DISPLAY", ":0", 1);
+        changeVariable("WAYLAND_DISPLAY", nullptr);
+        changeVariable("DISPLAY", ":0");
+    }
+
+    // Changes a variable until the end of the test. Only the first change of each one saves its
+    // value: `try_emplace` leaves an entry alone that is already there.
+    void changeVariable(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        saved.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        assignVariable(name, value);
     }
 
     void TearDown() override {
-        // Everything is unset first, then the saved values return, so a variable that was unset
-        // before the test is unset again after it.
-        for (const char* name : {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY"})
-            unsetenv(name);
         for (const auto& [name, value] : saved)
-            setenv(name.c_str(), value.c_str(), 1);
+            assignVariable(name.c_str(), value ? value->c_str() : nullptr);
     }
 
     // Each test gets a fixture of its own, and with it an empty folder that is deleted together
     // with the fixture.
     QTemporaryDir runtime;
-    std::map<std::string, std::string> saved;
+    // The variables changed so far with their values from before; one without a value was unset.
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(SingleInstanceSession, ALaterStartHandsOverAndTheInstanceReopensEvenBeforeItListensForIt) {
@@ -127,12 +135,12 @@
 TEST_F(SingleInstanceSession, AnotherDisplayHasItsOwnInstanceAndTheNextStartFollowsOneThatEnded) {
     auto first = SingleInstance::claim();
     ASSERT_TRUE(first.has_value());
-    setenv("DISPLAY", ":1", 1);
+    changeVariable("DISPLAY", ":1");
     // The claimed instance is a temporary that ends with this statement, while `first` goes on
     // holding ":0".
     EXPECT_TRUE(SingleInstance::claim().has_value());
 
-    setenv("DISPLAY", ":0", 1);
+    changeVariable("DISPLAY", ":0");
     // Ends the instance but leaves `first` itself in place. The claim that follows succeeds only
     // if the lock and the socket can be taken over from an instance that has ended.
     first->reset();
